The table-file edition crash tests promise that an update stopped at any change leaves each edition as before or as after. However, they sample about 120 points, so on a long update the syncs and file removals, where a transaction becomes durable or ends, can fall between two points. Please make every stop test hit the moments right before and right after each of those. The kill and power-cut tests should also check that no edition is written after an unwritten one, as the full-disk test does. The full-disk test should prove that both outcomes occur, and that rolled-back editions can be updated once space is free.

I start with how the stop points are chosen. `StopPoints` takes only the total number of changes and walks from 1 to that total with a step of `total / 120.0`, never smaller than 1. As long as the update makes at most 120 changes, every change is a stop point. Above that, the walk skips some changes, and it has no idea what kind of change it skips.

Not all changes are worth the same. A transaction mostly consists of `kWrite` changes, and stopping before one write or the next usually tests the same situation. The delicate moments are a `kSync`, which makes bytes or directory entries durable, and a `kDelete`, which removes a file. The simulated power cut works on exactly this distinction: a file's bytes survive only once the file is synced, and a removal survives only once its directory is synced. The point before such a change and the point after it can therefore lead to different states on disk.

An example with numbers shows the gap. With 1000 changes the step is about 8.33, so the present points run through roughly 501 and then 509. If change 505 is a sync, neither 505 nor 506 is chosen. The first would cut the power with the bytes still volatile, and the second with them durable. With the new selection, 505 and 506 are both in the result, while a plain write at 507 is still left to the sampling.

The simplest alternative is to stop at every change. That needs no knowledge of kinds, but each point starts a new update of the three editions, and the kill and power-cut tests also fork a child for it. On a long update that could make the tests very slow. A smaller step costs more as well and still guarantees nothing about a particular sync. Keeping the spread and adding the important changes costs time only where it buys something.

To do this, `StopPoints` needs the kinds of the changes and not just their number. The fault hook already receives a `FileChange` for each change, so an undisturbed run with a hook that records the kind and returns 0 yields the list in order. I let `UndisturbedChanges` take the place of `CountChanges` and return that list. The total is then simply its size, and the messages that say "change n of total" keep their meaning.

I keep the call to `CountDiskChanges` and its check. The recorded list must have the same length as that count, because a stop point is only a number: if two undisturbed runs made different numbers of changes, change 505 in the recording would not reliably be change 505 in the stopped run. The new check states this assumption openly. After both runs the editions are restored, so the loops start from the same files as they do now.

Recording in the test's own process is in keeping with the file, because the full-disk test also sets its hook there. The hook is cleared before the restore. If the update throws while recording, the test ends with that exception, and the fixture's teardown probably clears the hook, which I should confirm.

The sampled points and the added points overlap, and the point after one sync may itself be another sync. A `std::set<long>` removes such duplicates and keeps the order ascending, and the range-based loops work over it unchanged. There is one boundary to respect: when the last change is a sync or a removal, no change follows it, so `n + 1` is added only while `n < total`. Otherwise the kill test would wait for a stop that never comes and fail on the exit code.

The second gap concerns the order of the editions. The full-disk test checks that once an edition is found as before, no later one is found as after. `ExpectBeforeOrAfter`, which the kill and power-cut tests use, checks each edition by itself. It would accept a result of before, after, before, although the editions are updated one after the other. I move the order check into `ExpectBeforeOrAfter`, so all three tests share it. This should hold under a power cut too, provided an edition's commit is durable before the next edition begins, which is what a separate transaction per edition implies.

The full-disk test then needs no loop of its own for the states and can call the shared helper. It also gains the two closing expectations that the other tests already have, namely that both "before" and "after" were seen. Both are certain to occur. With the disk full from change 1, nothing but removals succeeds, so the editions stay as before. With the disk full from the last change, the earlier editions are already complete.

The third gap is what happens after a full disk. The failed update throws inside the test's own process, and that process goes on living, much as the real program would while the user frees some space. A handle or a transaction state left over from the failure could block the next attempt. Today the files are simply restored before the next point, so a plain second attempt on the rolled-back files is never checked directly.

I therefore let the test update each edition found as "before" again with the hook cleared, and compare the files with the snapshot taken after the undisturbed update. The bytes must match, since the edition starts from identical files and the same issue. For the states "after", "before", "before", only the second and third editions are run again. I leave editions in the "after" state alone, because what a repeated update does to a finished edition is a separate question that these tests do not settle.

I do not repeat the update in the kill and power-cut tests. There the stopped process is gone, and the parent has already found the files identical to the earlier snapshot, so another run in the parent would mostly repeat what the setup shows. Running one edition separately needs a small split of `Transfer`, which otherwise goes through the editions in the same order as now.

The selection itself deserves a test that does not depend on how many changes a real update happens to make. An invented list of 1000 writes with a sync at 505, a removal at 512 and a sync at 1000 is enough. It pins 505, 506, 512, 513 and 1000 as chosen, 507 as not chosen, 1 as the first point and 1000 as the last. The main cost of the whole change is running time: there are more stop points, and the full-disk test performs up to one additional update per point. The number of syncs and removals per edition is probably small, but it is worth watching if the tests run under a time limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "edition_fixture.h"
 #include "minitable/mini_table.h"
@@ -85,9 +86,12 @@
     }
   }
 
+  void TransferEdition(const char* key) {
+    TransferTableFileEdition(*FindEdition(key), {nullptr, EditionDir(key)}, issueDir_, {});
+  }
+
   void Transfer() {
-    for (const char* key : kEditions)
-      TransferTableFileEdition(*FindEdition(key), {nullptr, EditionDir(key)}, issueDir_, {});
+    for (const char* key : kEditions) TransferEdition(key);
   }
 
   void Restore() {
@@ -124,23 +128,51 @@
     return states;
   }
 
-  // Each edition before or after; counts what was seen.
-  void ExpectBeforeOrAfter(std::map<std::string, int>& seen) {
-    for (const std::string& state : StatesAfterRestart()) {
+  // Each edition before or after, and none written after one that was not (a
+  // run updates them in order); counts what was seen and returns the states.
+  std::vector<std::string> ExpectBeforeOrAfter(std::map<std::string, int>& seen) {
+    std::vector<std::string> states = StatesAfterRestart();
+    bool reachedUnwritten = false;
+    for (const std::string& state : states) {
       EXPECT_TRUE(state == "before" || state == "after") << state;
+      if (state == "before") reachedUnwritten = true;
+      EXPECT_FALSE(reachedUnwritten && state == "after")
+          << "an edition was written after one that was not";
       ++seen[state];
     }
-  }
-
-  // The changes on disk an undisturbed update makes.
-  long CountChanges() {
+    return states;
+  }
+
+  // Updates the editions that are as before once more, undisturbed and in
+  // this process: nothing the failed update left behind may hinder it.
+  void ExpectSecondUpdateWrites(const std::vector<std::string>& states) {
+    for (size_t e = 0; e < states.size(); ++e) {
+      if (states[e] != "before") continue;
+      TransferEdition(kEditions[e]);
+      Files now = Snapshot(EditionDir(kEditions[e]));
+      EXPECT_TRUE(now == after_[e]) << kEditions[e] << " updated again differs from after in: "
+                                    << DifferingFiles(now, after_[e]);
+    }
+  }
+
+  // The changes on disk an undisturbed update makes, in their order.
+  std::vector<FileChange> UndisturbedChanges() {
     long total = CountDiskChanges([&] {
       Transfer();
       return 0;
     });
     EXPECT_GE(total, 0);
     Restore();
-    return total;
+    std::vector<FileChange> changes;
+    SetFileFaultHook([&](FileChange change, const std::string&) {
+      changes.push_back(change);
+      return 0;
+    });
+    Transfer();
+    SetFileFaultHook(nullptr);
+    Restore();
+    EXPECT_EQ(long(changes.size()), total) << "two undisturbed updates differ in their changes";
+    return changes;
   }
 
   TempDir dir_;
@@ -149,20 +181,44 @@
   std::vector<Files> after_;
 };
 
-// At least 100 points, spread over every change of the update.
-std::vector<long> StopPoints(long total) {
-  std::vector<long> points;
+// The changes (1-based) to stop the update at: at least 100 (of an update
+// that makes as many), spread over all of them, and besides these every sync
+// and removal and the change after it. There something becomes durable or a
+// transaction ends, so the moments before and after must both be seen.
+std::set<long> StopPoints(const std::vector<FileChange>& changes) {
+  std::set<long> points;
+  long total = long(changes.size());
   double step = std::max(1.0, double(total) / 120.0);
-  for (double n = 1; n <= double(total); n += step) points.push_back(long(n));
-  if (points.back() != total) points.push_back(total);
+  for (double n = 1; n <= double(total); n += step) points.insert(long(n));
+  points.insert(total);
+  for (long n = 1; n <= total; ++n) {
+    FileChange change = changes[size_t(n - 1)];
+    if (change != FileChange::kSync && change != FileChange::kDelete) continue;
+    points.insert(n);
+    if (n < total) points.insert(n + 1);
+  }
   return points;
 }
 
+TEST(TableFileEditionStopPoints, TakeInEverySyncAndRemoval) {
+  std::vector<FileChange> changes(1000, FileChange::kWrite);
+  changes[505 - 1] = FileChange::kSync;
+  changes[512 - 1] = FileChange::kDelete;
+  changes[1000 - 1] = FileChange::kSync;
+  std::set<long> points = StopPoints(changes);
+  for (long n : {505L, 506L, 512L, 513L, 1000L}) EXPECT_EQ(points.count(n), 1u) << "change " << n;
+  EXPECT_EQ(points.count(507), 0u) << "a write between two points of the spread";
+  EXPECT_GE(points.size(), 100u);
+  EXPECT_EQ(*points.begin(), 1);
+  EXPECT_EQ(*points.rbegin(), 1000) << "no point after the last change";
+}
+
 TEST_F(TableFileEditionCrash, AKilledUpdateLeavesTheEditionBeforeOrAfter) {
-  long total = CountChanges();
+  std::vector<FileChange> undisturbed = UndisturbedChanges();
+  long total = long(undisturbed.size());
   ASSERT_GE(total, 100) << "too few changes on disk to stop at 100 points";
   std::map<std::string, int> states;
-  for (long n : StopPoints(total)) {
+  for (long n : StopPoints(undisturbed)) {
     SCOPED_TRACE("stopped before change " + std::to_string(n) + " of " + std::to_string(total));
     ChildProcess child([&] {
       static long left;
@@ -184,9 +240,10 @@
 }
 
 TEST_F(TableFileEditionCrash, APowerCutLeavesTheEditionBeforeOrAfter) {
-  long total = CountChanges();
+  std::vector<FileChange> undisturbed = UndisturbedChanges();
+  long total = long(undisturbed.size());
   std::map<std::string, int> states;
-  for (long n : StopPoints(total)) {
+  for (long n : StopPoints(undisturbed)) {
     SCOPED_TRACE("power cut before change " + std::to_string(n) + " of " + std::to_string(total));
     ChildProcess child([&] {
       std::vector<std::string> dirs;
@@ -206,10 +263,13 @@
 
 // A full disk fails the update with the cause and the file; the edition is
 // rolled back at every change (what the full disk kept the rollback from
-// writing back, the next open does).
+// writing back, the next open does). Once there is space again, the same
+// process can update what was rolled back.
 TEST_F(TableFileEditionCrash, AFullDiskRollsTheEditionBack) {
-  long total = CountChanges();
-  for (long n : StopPoints(total)) {
+  std::vector<FileChange> undisturbed = UndisturbedChanges();
+  long total = long(undisturbed.size());
+  std::map<std::string, int> seen;
+  for (long n : StopPoints(undisturbed)) {
     SCOPED_TRACE("disk full from change " + std::to_string(n) + " of " + std::to_string(total));
     long changes = 0;
     SetFileFaultHook([&](FileChange change, const std::string&) {
@@ -222,22 +282,19 @@
       error = e.Message();
     }
     SetFileFaultHook(nullptr);
-    std::vector<std::string> states = StatesAfterRestart();
+    // The editions before the full one are written, the full one rolled back
+    // (or, when the disk filled only after its commit point, written), the
+    // rest untouched.
+    std::vector<std::string> states = ExpectBeforeOrAfter(seen);
     if (!error.empty()) {
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
       EXPECT_NE(error.find(dir_.Path()), std::string::npos) << "names the file: " << error;
     }
-    // The editions before the full one are written, the full one rolled back
-    // (or, when the disk filled only after its commit point, written), the
-    // rest untouched.
-    bool reachedUnwritten = false;
-    for (const std::string& state : states) {
-      EXPECT_TRUE(state == "before" || state == "after") << state;
-      if (state == "before") reachedUnwritten = true;
-      EXPECT_FALSE(reachedUnwritten && state == "after") << "an edition after the failed one was written";
-    }
-    Restore();
-  }
+    ExpectSecondUpdateWrites(states);
+    Restore();
+  }
+  EXPECT_GT(seen["before"], 0);
+  EXPECT_GT(seen["after"], 0);
 }
 
 }  // namespace
